The end-to-end failure tests say that a named pipe or a device standing in for a data file is refused without waiting, yet they do not check it. A program that stalls for many seconds before refusing still passes, because these cases run under the runner's ordinary 20-second limit. So does the case where standard input is a directory. These cases should fail when the program is slow to answer, without becoming fragile under a slow launcher. Coverage is also uneven: the password file on a device, the catalogue on a pipe, and the client register on either should be tested too.

The comment above the named-pipe case makes a claim about time: neither a pipe nor a device is read like a file, and both are refused without waiting. The assertions under it only describe the result: screen, error text, exit status and the names in donnee/. Nothing in the case says how long the program may take, so half of the stated behaviour is not tested.

The limit that applies today comes from the options' default. OptionsExecution sets delai to 20000 milliseconds, and past that the runner kills the program and reports status -1. Neither the pipe case nor the /dev/zero case sets any options, and entreeSurDossier only sets entreeDepuis. All three therefore accept anything that finishes within 20 seconds.

Take the password file as a named pipe, with the input "1\npatron\n". Suppose the program retried the open for eight seconds, then gave up and printed the usual refusal. Under the present lines the screen is CONNEXION + SANS_MDP, the error is "donnee/mdp.txt: pas un fichier ordinaire\n" and the status is 0, so the case passes. With a five-second limit the program is killed, the status is -1, and the case fails as its comment says it should.

A program that hangs for good is already caught, since the default limit ends it eventually. But each such case costs 20 seconds before it fails, and adding more pipe cases at that price would make a broken build slow to report. A short limit therefore both tightens the check and caps the cost of a regression.

I choose five seconds. A normal run of one of these visits only loads small files, prints a few screens and at most saves a small file, so it should take a small fraction of that, and a loaded machine still has plenty of margin. A limit of a few hundred milliseconds would check promptness more tightly, but it would also fail now and then for reasons unrelated to the program. What matters here is the difference between answering and waiting, not a precise timing.

A launcher is the exception. The runner can put a command such as valgrind in front of the program through MAGASIN_LANCEUR, and start-up then takes much longer. In that situation I leave delai at its default, so sansAttendre reads the variable with std::getenv and shortens the limit only when it is absent. The results are still compared under the launcher; just the tighter time limit is dropped.

I could lower the default in OptionsExecution instead, but that would touch every end-to-end test, including dialogues that wait for a lock on purpose. Writing the number into each case would work, but it would repeat the launcher condition. A small function returning ready options follows the style of entreeSurDossier and sansPrivileges, and entreeSurDossier can start from it.

The directory case belongs with the others. A read that fails with EISDIR could turn into a loop if the program treated it as an empty line and asked again. The result is already checked, and the short limit now also bounds how long such a loop can run. Its screen, error text and status 2 do not change.

The coverage gap is the other half of the work. Today the password file is tried as a pipe and the catalogue as a link to /dev/zero, but not the other way round. The two hazards differ: opening a pipe that has no writer can block before a single byte is read, while /dev/zero opens at once and then never ends. A guard that handled one could miss the other, so each of the two files deserves both.

For the two new cases the expectations follow from the existing ones. The password file linked to /dev/zero should give the same screen and message as the pipe, because the message names the file and not its nature. The catalogue on a pipe should give the same visit as the /dev/zero link: client 7 enters, the catalogue is announced as empty, the total is 0.00 euros, and the register goes from "7 2.5 0\n" to "7 2.50 0\n". Since two cases now share that long screen, I put it in visiteSansCatalogue.

The client register needs its own test. When it cannot be read, no client can enter, so the input "2\n7\n" should show the number prompt, reject 7, and then reach the end of the input with status 2. The error should be the report on donnee/client.txt, the line asking to warn the manager, and the end-of-input message. I am inferring that the register is opened through the same guard as the other two files; their identical message makes that likely, but the first run has to confirm it.

One more case puts both the catalogue and the register on pipes. It checks that the program gets past the first refusal to the second file instead of stalling there, and it fixes the order of the reports: articles first, then clients, with a single line asking to warn the manager. aLaCaisse already builds that shape from several reports joined together, so the expected value is aLaCaisse(pasOrdinaire(ARTICLES) + pasOrdinaire(CLIENTS)) + FIN_ENTREE.

The setup needs a little sharing. With mkfifo and create_symlink each written in a lambda, the new cases would copy them several times, so enTube and versZero take the file name and return the preparation. The mkfifo assertion stays and now also prints the name. The message goes into pasOrdinaire, so that the expected text is written once, with exactly the same characters as before.

I leave the manager's menu with a catalogue on a pipe out of this. Quitting there saves the catalogue, and the wording of the save report for a file that is not regular is something I would be guessing. The cases I do add pin down three things together: the refusal message, the state of the visit afterwards, and an answer that arrives within the limit. A failure in any of them points to a specific file and a specific kind of obstacle, because the name of each case states both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,8 +62,34 @@
 
 void donneeToujoursAbsent(const DossierTemporaire& d) { EXPECT_FALSE(d.existe("donnee")); }
 
+// `nom` en tube nommé, sans personne pour y écrire : l'ouvrir simplement bloquerait.
+std::function<void(const DossierTemporaire&)> enTube(const std::string& nom) {
+    return [=](const DossierTemporaire& d) {
+        ASSERT_EQ(mkfifo((d.chemin / nom).c_str(), 0600), 0) << nom;
+    };
+}
+
+// `nom` lié à /dev/zero : le lire ne finirait jamais.
+std::function<void(const DossierTemporaire&)> versZero(const std::string& nom) {
+    return [=](const DossierTemporaire& d) { fs::create_symlink("/dev/zero", d.chemin / nom); };
+}
+
+// Le rapport d'un fichier de données qui n'en est pas un.
+std::string pasOrdinaire(const std::string& chemin) {
+    return chemin + ": pas un fichier ordinaire\n";
+}
+
+// Pour une panne qui se verrait à une attente ou à une boucle : un délai court, mais
+// large pour une visite. Derrière un lanceur (valgrind...), plus lent, le délai
+// ordinaire reste.
+OptionsExecution sansAttendre() {
+    OptionsExecution options;
+    if (std::getenv("MAGASIN_LANCEUR") == nullptr) options.delai = std::chrono::seconds(5);
+    return options;
+}
+
 OptionsExecution entreeSurDossier() {
-    OptionsExecution options;
+    OptionsExecution options = sansAttendre();
     options.entreeDepuis = "donnee";
     return options;
 }
@@ -81,6 +109,10 @@
 }
 
 TEST(Pannes, EntreeFichiersEtTerminal) {
+    const std::string visiteSansCatalogue =
+        DEBUT_CLIENT + INVITE_NUMERO + REGLAGES + MENU_CLIENT + INVITE_MENU +
+        "Le catalogue est vide.\n" + MENU_CLIENT + INVITE_MENU +
+        "Prix total à payer: 0.00 euros\n" + AU_REVOIR;
     jouer({
         // read() échoue (EISDIR) : c'est une fin de l'entrée, pas une boucle.
         {.nom = "entrée standard ouverte sur un dossier",
@@ -105,24 +137,35 @@
          .fichiers = {{ARTICLES, CATALOGUE}, {CLIENTS, "7 2.5 0\n"}},
          .entree = "1\npatron\n",
          .sortie = CONNEXION + SANS_MDP,
-         .erreur = "donnee/mdp.txt: pas un fichier ordinaire\n",
-         .preparer =
-             [](const DossierTemporaire& d) {
-                 ASSERT_EQ(mkfifo((d.chemin / MDP).c_str(), 0600), 0);
-             },
+         .erreur = pasOrdinaire(MDP),
+         .options = sansAttendre(),
+         .preparer = enTube(MDP),
+         .donnee = std::vector<std::string>{"articles.txt", "client.txt", "mdp.txt"}},
+        {.nom = "mot de passe lié à /dev/zero",
+         .fichiers = {{ARTICLES, CATALOGUE}, {CLIENTS, "7 2.5 0\n"}},
+         .entree = "1\npatron\n",
+         .sortie = CONNEXION + SANS_MDP,
+         .erreur = pasOrdinaire(MDP),
+         .options = sansAttendre(),
+         .preparer = versZero(MDP),
          .donnee = std::vector<std::string>{"articles.txt", "client.txt", "mdp.txt"}},
         {.nom = "catalogue lié à /dev/zero : la visite a lieu sans catalogue",
          .fichiers = {{CLIENTS, "7 2.5 0\n"}},
          .entree = "2\n7\n0\n1\n1\n2\n9\n",
-         .sortie = DEBUT_CLIENT + INVITE_NUMERO + REGLAGES + MENU_CLIENT + INVITE_MENU +
-                   "Le catalogue est vide.\n" + MENU_CLIENT + INVITE_MENU +
-                   "Prix total à payer: 0.00 euros\n" + AU_REVOIR,
-         .erreur = aLaCaisse("donnee/articles.txt: pas un fichier ordinaire\n"),
+         .sortie = visiteSansCatalogue,
+         .erreur = aLaCaisse(pasOrdinaire(ARTICLES)),
          .apres = {{CLIENTS, "7 2.50 0\n"}},
-         .preparer =
-             [](const DossierTemporaire& d) {
-                 fs::create_symlink("/dev/zero", d.chemin / ARTICLES);
-             },
+         .options = sansAttendre(),
+         .preparer = versZero(ARTICLES),
+         .donnee = std::vector<std::string>{"articles.txt", "client.txt"}},
+        {.nom = "catalogue sur un tube nommé : la même visite",
+         .fichiers = {{CLIENTS, "7 2.5 0\n"}},
+         .entree = "2\n7\n0\n1\n1\n2\n9\n",
+         .sortie = visiteSansCatalogue,
+         .erreur = aLaCaisse(pasOrdinaire(ARTICLES)),
+         .apres = {{CLIENTS, "7 2.50 0\n"}},
+         .options = sansAttendre(),
+         .preparer = enTube(ARTICLES),
          .donnee = std::vector<std::string>{"articles.txt", "client.txt"}},
         // Les avertissements du chargement s'intercalent à leur place entre la
         // confirmation du choix et l'invite suivante.
@@ -132,6 +175,45 @@
                    aLaCaisse(FICHIER_ABSENT + illisible(CLIENTS, 2)) + INVITE_NUMERO + FIN_ENTREE,
          .statut = 2,
          .options = terminal()},
+    });
+}
+
+// Un registre qui n'est pas un fichier ordinaire : aucun client n'entre, et la caisse
+// le dit sans attendre, même quand le catalogue est dans le même cas.
+TEST(Pannes, RegistrePasOrdinaire) {
+    const std::string personne = DEBUT_CLIENT + INVITE_NUMERO + ERREUR_NUMERO;
+    const std::vector<std::string> donnee = {"articles.txt", "client.txt"};
+    jouer({
+        {.nom = "registre sur un tube nommé",
+         .fichiers = {{ARTICLES, CATALOGUE}},
+         .entree = "2\n7\n",
+         .sortie = personne,
+         .erreur = aLaCaisse(pasOrdinaire(CLIENTS)) + FIN_ENTREE,
+         .statut = 2,
+         .options = sansAttendre(),
+         .preparer = enTube(CLIENTS),
+         .donnee = donnee},
+        {.nom = "registre lié à /dev/zero",
+         .fichiers = {{ARTICLES, CATALOGUE}},
+         .entree = "2\n7\n",
+         .sortie = personne,
+         .erreur = aLaCaisse(pasOrdinaire(CLIENTS)) + FIN_ENTREE,
+         .statut = 2,
+         .options = sansAttendre(),
+         .preparer = versZero(CLIENTS),
+         .donnee = donnee},
+        {.nom = "catalogue et registre sur des tubes nommés",
+         .entree = "2\n7\n",
+         .sortie = personne,
+         .erreur = aLaCaisse(pasOrdinaire(ARTICLES) + pasOrdinaire(CLIENTS)) + FIN_ENTREE,
+         .statut = 2,
+         .options = sansAttendre(),
+         .preparer =
+             [](const DossierTemporaire& d) {
+                 enTube(ARTICLES)(d);
+                 enTube(CLIENTS)(d);
+             },
+         .donnee = donnee},
     });
 }
 
